The demo seed states facts about its two grouping tasks in several unconnected places. The `--later` wait repeats the first task's identifier number. The closing message repeats the second task's group name and record count as fixed text. If someone adjusts a demo task, the wait can poll for a task that is never marked, or the message can report something that was not seeded. Each task's number, group, source collection and record range should be stated in one place and used from there. The seeded records, the timing and the printed text must stay as they are today.

`SeedTask` takes the store and five more arguments: `task`, `group`, `source`, `first` and `records`. Three of those are plain `int`, so a call such as `SeedTask(store, 1, "demo-group", "demo_source", 10, 3)` only makes sense next to the signature. Swapping the last two numbers would still compile and would seed ten records numbered from 3 instead of three records numbered from 10.

The larger problem is that the literals in those calls are not the only statement of the facts. `SeedLater` builds its `first_marked` filter from `Id(1)`, which must equal the number that `SeedFirst` passes as its first literal. The message at the end of `SeedLater` spells out `demo-group-2` and `2 source records`, which must agree with the call just above it. Nothing ties these copies together, and the compiler cannot notice when they drift apart.

The two kinds of drift have different consequences. Suppose the later task is enlarged by changing its last argument from 2 to 5. The loop then covers numbers 20 to 24 and `i_givenum` is 5, but the program still announces 2 source records. Suppose instead that the first task is given number 3. The wait still counts records with `Id(1)`, finds none as long as nothing else creates that task, and sleeps one second at a time without end. The first case misleads the reader of the demo, and the second one hangs it.

I want one description per task that both the seeding and its surroundings read. A small aggregate, `DemoTask`, holds the number, the group, the source collection, the first record number and the record count. Two constants, `kFirstTask` and `kLaterTask`, give the values in use today. `SeedTask` takes a `DemoTask`, the wait uses `kFirstTask.number`, and the message prints `kLaterTask.group` and `kLaterTask.records`. With the same hypothetical change of the later count from 2 to 5, the loop, `i_givenum` and the message all follow. With the first number set to 3, the filter looks for `Id(3)`, which is the task that gets seeded.

A lighter option would be a few separate constants, such as one for the first task's number and two for the later group and count. That would mend the copies, but it would leave the calls as rows of bare numbers, and the facts about one task would be scattered over unrelated names. Another option is to have `SeedTask` print the message itself. That would change what the first seeding prints, because `SeedFirst` is silent about its task, so I leave the message in `SeedLater`.

The text members can be `const char*`, because every value is a literal. That lets both constants be `constexpr` and needs no string construction at start-up. `StoreClient::Insert` takes the collection as `const std::string&`, so `task.source` converts at the call. `Value` has a constructor for `const char*`, so `{"s_groupname", task.group}` and `{"s_sourceinfo", task.source}` still store text. The message can pass `group` directly to `%s` and `records` to `%d`. Designated initializers name each number where it is written, and the language level already allows them, since `util/value.h` uses defaulted `operator==`, a C++20 feature.

The results must not move. For the first task, the loop runs from `task.first_record`, which is 10, while `n` is below 13, so it visits 10, 11 and 12 as it does now. For the later task it visits 20 and 21. The task record is still inserted before the source records, and the one-second polling and the twelve-second pause are untouched. The formatted message becomes exactly `demo: added task demo-group-2 with 2 source records; the next firing carries it`, followed by a newline, which is today's text.

One value looks like a candidate for the description but should stay out of it. Each source record gets `s_grouptaskid` set to the text `"1"`, for the later task as well as the first. It could be read as the task number, but deriving it from `task.number` would store `"2"` in the later task's records and so change the seeded data. Whether the job gives that field any meaning would have to be checked separately, so I keep the literal.

Putting the ranges next to each other also makes a constraint worth writing down. Each task has its own source collection, but tag records go into `marked` for both tasks, and the target identifiers go into `bidding`. They are probably keyed by the same record number, so overlapping ranges would produce duplicate identifiers there. Today's ranges, 10 to 12 and 20 to 21, do not overlap. A short comment on `DemoTask` tells the next person who widens a range to keep it that way.

Nothing outside this program has to change, because the helpers keep internal linkage and the command line is the same. If a test is wanted, it should seed a store, check for three records in `demo_source` and an `i_givenum` of 3, then set `is_return_highdata` to 1 on the first task and run with `--later`. It should expect two records in `demo_source_2` and the exact message above. That pins both the link between the wait and the first task and the text that is now assembled from the description.

@@ -20,26 +20,54 @@
 using util::Document;
 using util::ObjectId;
 
+// One demo grouping task and the source records that belong to it. The record
+// numbers of different tasks must not overlap: their tag records and target
+// identifiers share collections.
+struct DemoTask {
+  int number;  // the task's own identifier is Id(number)
+  const char* group;
+  const char* source;  // the collection of its source records
+  int first_record;
+  int records;
+};
+
+// Seeded at once.
+constexpr DemoTask kFirstTask{
+    .number = 1,
+    .group = "demo-group",
+    .source = "demo_source",
+    .first_record = 10,
+    .records = 3,
+};
+
+// Added by --later, once the first task carries its task mark.
+constexpr DemoTask kLaterTask{
+    .number = 2,
+    .group = "demo-group-2",
+    .source = "demo_source_2",
+    .first_record = 20,
+    .records = 2,
+};
+
 ObjectId Id(int n) {
   char hex[25];
   std::snprintf(hex, sizeof hex, "65a0000000000000%08x", n);
   return *ObjectId::FromHex(hex);
 }
 
-// A finished grouping task reading `source`, with `records` source records
-// numbered from `first`, each tagged and present in "bidding".
-void SeedTask(testsupport::StoreClient& store, int task, const std::string& group,
-              const std::string& source, int first, int records) {
+// Stores `task` as a finished grouping task, with its source records, each
+// tagged and present in "bidding".
+void SeedTask(testsupport::StoreClient& store, const DemoTask& task) {
   store.Insert("work", "f_task",
-               Document{{"_id", Id(task)},
+               Document{{"_id", Id(task.number)},
                         {"s_stype", "group"},
                         {"s_status", "已完成"},
-                        {"s_groupname", group},
+                        {"s_groupname", task.group},
                         {"s_entname", "demo-entity"},
-                        {"s_sourceinfo", source},
-                        {"i_givenum", records}});
-  for (int n = first; n < first + records; ++n) {
-    store.Insert("work", source, Document{{"_id", Id(n)}, {"s_grouptaskid", "1"}});
+                        {"s_sourceinfo", task.source},
+                        {"i_givenum", task.records}});
+  for (int n = task.first_record; n < task.first_record + task.records; ++n) {
+    store.Insert("work", task.source, Document{{"_id", Id(n)}, {"s_grouptaskid", "1"}});
     Document taginfo{{"title", 1}};
     if (n % 2 == 0) taginfo.Set("budget", 1);
     store.Insert("work", "marked",
@@ -60,17 +88,18 @@
                    {Document{{"name", "title"}, {"sort", 1}},
                     Document{{"name", "buyer"}, {"sort", 2}},
                     Document{{"name", "budget"}, {"sort", 3}}});
-  SeedTask(store, 1, "demo-group", "demo_source", 10, 3);
+  SeedTask(store, kFirstTask);
 }
 
 void SeedLater(testsupport::StoreClient& store) {
-  const Document first_marked{{"_id", Id(1)}, {"is_return_highdata", 1}};
+  const Document first_marked{{"_id", Id(kFirstTask.number)}, {"is_return_highdata", 1}};
   while (store.Count("work", "f_task", first_marked) == 0) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   std::this_thread::sleep_for(std::chrono::seconds(12));
-  SeedTask(store, 2, "demo-group-2", "demo_source_2", 20, 2);
-  std::printf("demo: added task demo-group-2 with 2 source records; the next firing carries it\n");
+  SeedTask(store, kLaterTask);
+  std::printf("demo: added task %s with %d source records; the next firing carries it\n",
+              kLaterTask.group, kLaterTask.records);
   std::fflush(stdout);
 }
 
